Extend the duration tests to cover less tidy speed texts, such as signs, a trailing unit, a decimal comma, an exponent or stray blanks. Also cover the points where real prompt and answer durations reach the 32-bit limits. Today the extreme-speed checks with a real base use only the largest doubles and only the prompt base, so a misplaced limit could go unnoticed.

The speed-box rows end with two texts that hold no number, "fast" and the empty string, and both expect 0 for the prompt and the answer. What I want beside them is text that does hold a number but has something awkward in or around it. numericValue has definite rules for this: it skips blanks anywhere, accepts a sign, one "." and an exponent, and stops at the first character that cannot continue the number. Those rules decide how long a card stays up, so the resulting durations deserve a check here, even if the parser probably has tests of its own.

The range rows have a different gap. The two that use a real base pass DBL_MAX and -DBL_MAX with PromptBaseMs, and the next one switches to a base of 1.0. A faulty shortcut in durationMs that returned the highest value for any factor above one million would still satisfy the DBL_MAX row. It would be wrong for 1431655, whose product with 1500 is 2147482500 and still fits in a qint32. AnswerBaseMs does not appear in those extreme rows either.

I add rows to the two existing data functions instead of writing new test functions. The columns already carry what I need: a text with two durations in one table, and a factor, a base and a result in the other. A separate function would repeat the same comparisons for no benefit. For the limits I pass factors directly, because a parsing fault should not be able to disguise a clamping fault.

For the texts, "1,5" is the case most likely to surprise someone. Reading stops at the comma, so the factor is 1 and the durations are 1500 and 1000, not 2250 and 1500. "1.5x" does give 2250 and 1500, because only the unit is dropped. "1 2" reads as 12, since the blank is skipped, and gives 18000 and 12000. "-1" gives -1500 and -1000: durationMs is documented to clamp only to the signed 32-bit range, so a negative duration is the present result and the row records it. I leave out texts such as a bare "1e", because the description of numericValue does not settle clearly what they should give.

For the limits, each base gets the last whole factor that fits and the next one beyond it, at both ends. With the prompt base, 1431655 gives 2147482500, while 1431656 would give 2147484000 and must clamp to 2147483647. With the answer base, 2147483 gives 2147483000 and 2147484 clamps. The negative factors mirror these and clamp to the lowest value. All of these factors and products are whole numbers that a double holds exactly, so rounding plays no part and a failure points straight at the limits. The program itself needs no change, as the expected values follow from the documented behaviour of both functions.

@@ -51,6 +51,19 @@
     // bases.
     QTest::newRow("no number") << QStringLiteral("fast") << 0 << 0;
     QTest::newRow("empty box") << QString() << 0 << 0;
+    // A sign is part of the number, and a negative speed gives negative durations: only the 32-bit
+    // range limits them, not zero.
+    QTest::newRow("plus sign") << QStringLiteral("+2") << 3000 << 2000;
+    QTest::newRow("minus sign") << QStringLiteral("-1") << -1500 << -1000;
+    // Reading stops at the first character that cannot continue the number, so a decimal comma
+    // leaves only the whole part: "1,5" is speed 1.
+    QTest::newRow("trailing unit") << QStringLiteral("1.5x") << 2250 << 1500;
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << 1500 << 1000;
+    QTest::newRow("second point") << QStringLiteral("2.5.1") << 3750 << 2500;
+    QTest::newRow("exponent") << QStringLiteral("2e-1") << 300 << 200;
+    // Blanks are skipped even inside the number, so "1 2" is speed 12.
+    QTest::newRow("blanks around the point") << QStringLiteral(" 1 . 5\t") << 2250 << 1500;
+    QTest::newRow("blank between digits") << QStringLiteral("1 2") << 18000 << 12000;
 }
 
 void TestDurations::speedsFromTheSpeedBox()
@@ -113,6 +126,17 @@
     // wrapping.
     QTest::newRow("largest double") << DBL_MAX << PromptBaseMs << highest;
     QTest::newRow("most negative double") << -DBL_MAX << PromptBaseMs << lowest;
+    // With the real bases each limit falls between two whole factors. For a prompt,
+    // 1431655 × 1500 = 2147482500 still fits and 1431656 × 1500 = 2147484000 does not.
+    QTest::newRow("prompt, just inside the top") << 1431655.0 << PromptBaseMs << 2147482500;
+    QTest::newRow("prompt, just past the top") << 1431656.0 << PromptBaseMs << highest;
+    QTest::newRow("prompt, just inside the bottom") << -1431655.0 << PromptBaseMs << -2147482500;
+    QTest::newRow("prompt, just past the bottom") << -1431656.0 << PromptBaseMs << lowest;
+    // For an answer, 2147483 × 1000 = 2147483000 fits and 2147484 × 1000 = 2147484000 does not.
+    QTest::newRow("answer, just inside the top") << 2147483.0 << AnswerBaseMs << 2147483000;
+    QTest::newRow("answer, just past the top") << 2147484.0 << AnswerBaseMs << highest;
+    QTest::newRow("answer, just inside the bottom") << -2147483.0 << AnswerBaseMs << -2147483000;
+    QTest::newRow("answer, just past the bottom") << -2147484.0 << AnswerBaseMs << lowest;
     // 2147483647.5 is a tie whose even neighbour 2147483648 lies past the top, so the result is
     // clamped to 2147483647; 2147483646.5 stays inside and goes to the even 2147483646.
     QTest::newRow("top, rounding up past it") << 2147483647.5 << 1.0 << highest;
